On the Files page, clicking Add beside an exclusion list does nothing, without a word, when the edit is empty or its text is already listed. Remove beside an empty list is just as mute. The user cannot tell a refused click from a broken button.

Add should be available only while the text in its edit would really be added, under the same exact, case-sensitive match as today. Remove should be available only while its list holds something. Both should follow typing, adding, removing and loading the settings. When a focused button becomes unavailable, the keyboard focus should go to the edit beside it, with its text selected.

AddExactlyOnce holds the whole rule for adding an exclusion. It reads the edit's text, returns when the text is empty, returns when an item equals it exactly, and otherwise appends it. The rule itself is right. The problem is that both early returns are silent, and the Add button looks the same whether or not the click can have an effect.

Remove has a similar weakness. Its handler calls DeleteSelected on the list box, and on an empty list there is nothing that call could delete. The button still invites the click, because nothing in Create or Show touches the enabled state of these four buttons.

Take a list that holds "txt" and "tmp", with "txt" typed in the edit. Under the present lines Add is enabled, the click compares "txt" with the first item, finds it equal and returns, so the user sees no reaction. Under the new lines CanAdd returns false for that text and Add is disabled before anyone clicks it. If the user types on to "txt2", CanAdd returns true and the button comes back. " txt" and "TXT" also enable it, because the comparison stays exact and they count as new items today.

A message box on a refused click would be the other obvious answer, but it interrupts the user over something harmless and only explains the refusal afterwards. Selecting the duplicate in the list would be friendlier, but it changes the selection that Remove acts on, so a later Remove could delete an item the user did not choose. A disabled button says the same thing earlier and alters no data.

TEdit already offers what I need: onChange runs after each change of its text, and this page does not assign it yet. The edits are created with the default single-line style, so text set through WM_SETTEXT raises the change notification as well as typed text does. That keeps the button right when text is set by a message rather than from the keyboard.

The test for "would be added" must exist only once. If the button state and the click used separate comparisons, they could drift apart, and an enabled button could refuse again. So CanAdd takes the text and the items, and both UpdateButtons and AddExactlyOnce ask it. AddExactlyOnce keeps the check even though the button is normally disabled in those cases, because a WM_COMMAND sent directly to the panel could still reach onClick, and it must not add an empty or duplicate item.

For Remove I tie the state to whether the list has items, not to whether one is selected. TListBox raises no event of its own when the selection changes, so a state based on the selection would go stale as soon as the user clicked an item. Whether the list is empty changes here only through Add, Remove and loading, and all three pass through these helpers.

Each list now needs the same four controls in several helpers, so I group them in a small struct of references, ExclusionControls. Connect copies that struct into the handlers. The copies still refer to the page's own members, which also own the std::function objects holding the handlers, so the references stay good for as long as the controls raise events. A private method on the page would also work, but it would mean changing the class declaration for something that only this code uses.

Keyboard focus needs care. After a successful Add the text is in the list, so CanAdd becomes false and the button that was just pressed is disabled while it has the focus. Left alone, that would strand a keyboard user on a control that accepts no input. SetButtonEnabled therefore moves the focus to the edit first, and only when the button being disabled is the focused one. It also selects the edit's text, so the next extension can be typed straight over the last one. Removing the last item with the focus on Remove takes the same path.

A second example shows the whole round. With "txt" and "tmp" listed and "log" typed, Add is enabled, and pressing it appends "log" as it does today. Afterwards, under the present lines, Add stays enabled and keeps the focus, and a second press does nothing. Under the new lines Add is disabled and the edit has the focus with "log" selected. If the user then selects "log" in the list and removes it, UpdateButtons finds that the edit's text is no longer listed, and Add is enabled again.

Loading matters too. Connect calls UpdateButtons once, so right after Create both lists are empty and all four buttons are disabled. Show then fills the lists through Fill, which updates the buttons after the last item, so Remove is enabled as soon as the settings bring at least one mask. Fill appends the masks in the order given and does not filter duplicates, just as the present loops do, so what "&Save" stores is unaffected.

The cost is one read of the list for each change of the edit's text. An exclusion list is typed by hand and is probably a few dozen items at most, so I see no reason to keep a second copy of the items that would have to be kept in step with the control.

A test should check IsWindowEnabled on AddButton and RemoveButton for both lists: after Create, after Show with and without masks, for an empty edit, for a listed text, and for the same text in another letter case or with a leading blank. It should also check that removing the item named in the edit enables Add again, and that removing the last item disables Remove. Another case should give Add the focus, click it, and expect the focus in the edit beside it. Finally, a click command sent to a disabled Add should leave the list as it was.

@@ -1,4 +1,7 @@
-// The "Files" page: the exclusion lists, the rename boxes and the retry count.
+// The "Files" page: the exclusion lists, the rename boxes and the retry count. The buttons beside
+// an exclusion list are disabled while a click on them could change nothing.
+#include <algorithm>
+
 #include "app/Main.h"
 #include "app/MainPages.h"
 
@@ -9,15 +12,64 @@
 // The splitter between the two exclusion lists.
 constexpr UINT kFilesSplitter = 299;
 
-// Appends the edit's text, exactly as typed, unless it is empty or already listed (letter case counts).
-void AddExactlyOnce(const ui::TEdit& edit, ui::TListBox& listBox) {
+// One exclusion list and the controls that change it; all of them belong to the page.
+struct ExclusionControls {
+    ui::TEdit& edit;
+    ui::TListBox& listBox;
+    ui::TButton& add;
+    ui::TButton& remove;
+};
+
+// Whether text may join items: it is not empty and not listed yet (letter case counts).
+bool CanAdd(const std::wstring& text, const StringList& items) {
     // The match is exact: " txt" and "TXT" count as new items beside "txt", because nothing is
     // trimmed or case-folded.
-    std::wstring text = edit.Text();
-    if (text.empty()) return;
-    for (const auto& item : listBox.Items())
-        if (item == text) return;
-    listBox.Add(text);
+    return !text.empty() && std::find(items.begin(), items.end(), text) == items.end();
+}
+
+// A focused button that gets disabled would leave the keyboard without a target, so the focus
+// goes to the edit first, its text selected for typing over.
+void SetButtonEnabled(const ExclusionControls& c, ui::TButton& button, bool enabled) {
+    if (!enabled && GetFocus() == button.Handle()) {
+        SetFocus(c.edit.Handle());
+        SendMessageW(c.edit.Handle(), EM_SETSEL, 0, -1);
+    }
+    button.SetEnabled(enabled);
+}
+
+// Add is enabled while the edit's text would be added, Remove while the list has items.
+void UpdateButtons(const ExclusionControls& c) {
+    const StringList items = c.listBox.Items();
+    SetButtonEnabled(c, c.add, CanAdd(c.edit.Text(), items));
+    SetButtonEnabled(c, c.remove, !items.empty());
+}
+
+// Appends the edit's text, exactly as typed, if CanAdd allows it. The check is made here too: a
+// command message can arrive although the button is disabled.
+void AddExactlyOnce(const ExclusionControls& c) {
+    const std::wstring text = c.edit.Text();
+    if (CanAdd(text, c.listBox.Items())) c.listBox.Add(text);
+    UpdateButtons(c);
+}
+
+void RemoveSelected(const ExclusionControls& c) {
+    c.listBox.DeleteSelected();
+    UpdateButtons(c);
+}
+
+// Appends masks as they are, then lets the buttons follow.
+void Fill(const ExclusionControls& c, const StringList& masks) {
+    for (const auto& mask : masks)
+        c.listBox.Add(mask);
+    UpdateButtons(c);
+}
+
+// Sets the handlers, each with its own copy of the references, and the buttons' first state.
+void Connect(const ExclusionControls& c) {
+    c.edit.onChange = [c] { UpdateButtons(c); };
+    c.add.onClick = [c] { AddExactlyOnce(c); };
+    c.remove.onClick = [c] { RemoveSelected(c); };
+    UpdateButtons(c);
 }
 
 }  // namespace
@@ -44,10 +96,9 @@
     tryTimesEdit_.Create(panel, kTryTimesEdit, 0, 0);
     tryLabel_.Create(panel, L"times for in-use files");
 
-    addButton_.onClick = [this] { AddExactlyOnce(addExtensionEdit_, extensionList_); };
-    removeButton_.onClick = [this] { extensionList_.DeleteSelected(); };
-    addExcludedFileButton_.onClick = [this] { AddExactlyOnce(addExcludedFileEdit_, excludedFileListBox_); };
-    removeFileButton_.onClick = [this] { excludedFileListBox_.DeleteSelected(); };
+    // Both lists are still empty here, so their buttons start disabled until Show or typing.
+    Connect({addExtensionEdit_, extensionList_, addButton_, removeButton_});
+    Connect({addExcludedFileEdit_, excludedFileListBox_, addExcludedFileButton_, removeFileButton_});
     tryCheckBox_.onClick = [this] { TryCheckBoxClick(); };
     // Lays the page out again at the DPI saved by the last Layout, so Layout must have run once
     // before the splitter is dragged.
@@ -56,12 +107,11 @@
 
 // Adds to the lists without clearing them first, so it expects them to be empty.
 void TFilesPage::Show(const Settings& s) {
-    for (const auto& mask : s.ExcludedExt)
-        extensionList_.Add(mask);
+    Fill({addExtensionEdit_, extensionList_, addButton_, removeButton_}, s.ExcludedExt);
     renameFileCheckBox_.SetChecked(s.RenameFile);
     moveRenameCheckBox_.SetChecked(s.MoveRenamed);
-    for (const auto& mask : s.ExcludedFiles)
-        excludedFileListBox_.Add(mask);
+    Fill({addExcludedFileEdit_, excludedFileListBox_, addExcludedFileButton_, removeFileButton_},
+         s.ExcludedFiles);
     tryCheckBox_.SetChecked(s.TryToMove);
     tryTimesEdit_.SetValue(s.TryCount);
     // Makes the edit and label follow the loaded check without waiting for a click.
